The zoom control and the top-right cluster discard and rebuild their whole content whenever the state they show changes, yet they leave no trace of it. When a control rebuilds too often, or drops a hover or an open menu, nobody can tell which value caused it. Let a developer see the cause of each rebuild in the debug log, silent by default and without recording anyone's id.

Both show_state functions end in the same way: if key equals shown_ they return false, otherwise they store the new key and replace the content. The assignment to shown_ is the last moment when the old and new values exist side by side, and at present it passes without a record. A caller only gets a bool, which says that a rebuild happened but not why. That matters most for the top-right cluster, whose Key has eleven fields, so one unexpected rebuild has many possible causes.

I will log just before shown_ is overwritten, after the equality test, so that a call that rebuilds nothing stays quiet. Logging inside build would be too late, because shown_ already holds the new key there. Qt's logging categories fit this well, since the file already rests on Qt. With the threshold at QtInfoMsg, debug output is off until someone enables the category through Qt's logging rules. State updates can be frequent, so it should not be on by default.

For the zoom control I print both values before and after, because they are only a number and a flag. Going from 100 to 110 with the menu closed prints nothing today; with the category enabled it will give "zoom rebuild: percent 100 -> 110 menu open false -> false snapshot true". The snapshot flag is there because the percentage falls back to 100 when there is no snapshot, and a reader of the log should be able to tell that apart from a real 100. On the first call shown_ is empty, so a separate message gives only the new values.

For the top-right cluster I print the names of the changed fields and not their values, since participants, follow_target, presenter and current_user identify people. If only the cursor switch moves from true to false, the line reads "top-right rebuild: cursors_visible snapshot true". The first build says "first build" in place of a list. Each field is compared with ==, the same operator that the defaulted Key comparison applies member by member, so the list cannot disagree with the decision to rebuild. Opening or closing the panel may name several fields together, because some of them are filled only while it is open; a comment says so, to keep that from looking like a fault. The comparisons sit behind isDebugEnabled, so no list is assembled while the category is off.

The weak spot is that a field added to Key later has to be added to this list by hand. If it is forgotten, a rebuild caused by that field alone logs an empty list, which at least points at the omission. The return values, the content and the order of the rebuild stay as they are, so BoardScreen, which creates both controls, needs no change. A test could enable the category, install a message handler, and check that a repeated state logs nothing and that a single changed field is the only one named.

@@ -11,6 +11,8 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "kavelo/app/state/app_state.hpp"
 #include "kavelo/app/theme/button_styles.hpp"
@@ -42,6 +44,9 @@
 namespace theme = app::theme;
 namespace palette = app::theme::palette;
 
+// Says why a group was rebuilt. Debug messages are off unless Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(board_bars_log, "kavelo.desktop.board_bars", QtInfoMsg)
+
 // The parent owns the new button through Qt, so the returned pointer is valid only until that
 // parent is destroyed; for the groups below that is the next rebuild.
 StyledButton* styled(StyledButton::StyleFunction style, MessageFactory message, const Dispatch& dispatch,
@@ -90,6 +95,15 @@
   // menu, gives a different Key and a rebuild; a second state with 100 and a closed menu does not.
   const Key key{inputs.snapshot ? inputs.snapshot->zoom_percent : 100, state.board.zoom_menu_open};
   if (key == shown_) return false;
+  // The snapshot flag tells a real 100 from the one shown without a snapshot.
+  const bool has_snapshot = static_cast<bool>(inputs.snapshot);
+  if (shown_) {
+    qCDebug(board_bars_log) << "zoom rebuild: percent" << shown_->percent << "->" << key.percent << "menu open"
+                            << shown_->menu_open << "->" << key.menu_open << "snapshot" << has_snapshot;
+  } else {
+    qCDebug(board_bars_log) << "zoom first build: percent" << key.percent << "menu open" << key.menu_open
+                            << "snapshot" << has_snapshot;
+  }
   shown_ = key;
   // Deleting the old container destroys its row, menu and buttons with it, and Qt drops it from
   // the group's layout, so the new one added below takes its place.
@@ -175,6 +189,29 @@
     }
   }
   if (key == shown_) return false;
+  // Only the names of the changed fields are logged, since several values identify people. Opening
+  // or closing the panel can name the fields that are filled only while it is open as well.
+  if (board_bars_log().isDebugEnabled()) {
+    QStringList changed;
+    const auto compare = [&changed](const char* field, const auto& before, const auto& now) {
+      if (!(before == now)) changed << QString::fromLatin1(field);
+    };
+    if (shown_) {
+      compare("board_id", shown_->board_id, key.board_id);
+      compare("panel_open", shown_->panel_open, key.panel_open);
+      compare("cursors_visible", shown_->cursors_visible, key.cursors_visible);
+      compare("participants", shown_->participants, key.participants);
+      compare("follow_target", shown_->follow_target, key.follow_target);
+      compare("presenter", shown_->presenter, key.presenter);
+      compare("followers", shown_->followers, key.followers);
+      compare("presenting", shown_->presenting, key.presenting);
+      compare("is_owner", shown_->is_owner, key.is_owner);
+      compare("current_user", shown_->current_user, key.current_user);
+      compare("avatars", shown_->avatars, key.avatars);
+    }
+    const QString cause = shown_ ? changed.join(QStringLiteral(", ")) : QStringLiteral("first build");
+    qCDebug(board_bars_log).noquote() << "top-right rebuild:" << cause << "snapshot" << (snapshot != nullptr);
+  }
   shown_ = key;
   build(key, state, snapshot);
   return true;
